A worn region of the simulated flash has to be described one byte at a time today: an entry in "weak_cells" covers a single address, so a bad page takes 256 entries. Let an entry carry an optional "length", so that it covers a run of consecutive addresses sharing one "xor" mask. Refuse a length below 1 or a run past the end of the flash. Entries without "length" must behave as before.

The loop over "weak_cells" reads "address" and "xor" from an entry and stores one mask in `config.weak_cells`. The map goes from a cell address to the bits that flip once a page program has written that cell, so one entry describes exactly one byte. Wear usually affects neighbouring cells together, and a scenario for a bad page must therefore repeat the same mask 256 times. A "length" member written today is not even rejected, because the loop never looks at it.

I keep the map as it is and expand a run into single cells while the configuration is read. The alternative is to store ranges, but that would change the type of `weak_cells` in `SpiNorConfig` and the lookup in the programming code, for no gain in behaviour. The cost of expansion is one map entry per cell, which is small for a page or a sector and still bearable for a large part of the flash. The parsing of one entry grows enough to deserve its own function next to `parse_jedec_id`, so the loop only passes on the entry, the size and the map.

With {"address": "0x1000", "length": 4, "xor": "0x01"}, the present lines store 0x01 for 0x1000 and silently ignore the rest. The new lines store it for 0x1000 through 0x1003. On a 2 MiB flash, an entry with address 0x1FFFFF and length 2 is accepted today as one cell. In future it is refused, because only one cell is left from that address to the end. The same entry with length 1, or with no length, stays valid.

The bounds check needs some care. `scenario_number` returns a long long, so adding a huge length to the address could overflow. I compare the length with `size - address` instead, which is safe because the address has already been checked against the size. A run that is too long gets the existing message about a weak cell outside the flash, since the mistake is the same. A length of zero or less gets its own message, because a silent no-op would hide a typing error. The address is still checked before "xor" is read, so a faulty entry without "length" fails with the same exception as now.

Entries are still applied in order, and a repeated address keeps its last mask. This becomes more useful with runs: a later single entry can give one cell inside a run a different mask, and a mask of 0 makes that cell healthy again. A test should pin down the first and last cell of a run and the untouched neighbours on both sides. It should also cover a run that ends exactly at the last cell, one that goes a single cell further, a length of 0, and an override inside a run.

@@ -62,6 +62,20 @@
   }
   for (std::size_t i = 0; i < 3; ++i) id[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
   return id;
+}
+
+// Adds one entry of "weak_cells" to the map. An optional "length" makes the entry cover a run of
+// consecutive cells that share its mask; without it the entry is a single cell.
+void add_weak_cells(const nlohmann::json& entry, int size, std::map<std::uint32_t, std::uint8_t>& cells) {
+  constexpr const char* outside = "spi-flash: a weak cell lies outside the flash";
+  const long long address = scenario_number(entry.at("address"), "weak_cells address");
+  if (address < 0 || address >= size) throw std::invalid_argument(outside);
+  const long long length = entry.contains("length") ? scenario_number(entry.at("length"), "weak_cells length") : 1;
+  if (length < 1) throw std::invalid_argument("spi-flash: the \"length\" of weak cells must be at least 1");
+  // Compared with the room left after the address, because address + length could overflow.
+  if (length > size - address) throw std::invalid_argument(outside);
+  const auto mask = static_cast<std::uint8_t>(scenario_number(entry.at("xor"), "weak_cells xor"));
+  for (long long i = 0; i < length; ++i) cells[static_cast<std::uint32_t>(address + i)] = mask;
 }
 
 }  // namespace
@@ -91,10 +105,8 @@
   if (params.contains("weak_cells")) {
     for (const auto& cell : params.at("weak_cells")) {
       // Needs the final size for its bounds check, so the weak cells are read after it. A repeated
-      // address keeps its last mask.
-      const auto address = scenario_number(cell.at("address"), "weak_cells address");
-      if (address < 0 || address >= size) throw std::invalid_argument("spi-flash: a weak cell lies outside the flash");
-      config.weak_cells[static_cast<std::uint32_t>(address)] = static_cast<std::uint8_t>(scenario_number(cell.at("xor"), "weak_cells xor"));
+      // address keeps its last mask, so a later entry can make an exception inside an earlier run.
+      add_weak_cells(cell, size, config.weak_cells);
     }
   }
   return config;
